When a check in the dataset content tests fails, its message helps little. Several checks add no text, three add it in English beside case names in Spanish, and the rest print only the case name, so the reader cannot tell whether the two contents should have matched or differed. I want every failed comparison of contents to say in Spanish which case it is, whether the contents were expected to be equal or different, and what both of them are in readable form, including the separator character that does not show. What the tests check must stay the same.

All the comparisons in these tests are between two long texts that should be either equal or different, and the failure text is all a maintainer has when one breaks. Today that text comes in three forms. The loops over cases stream `c.que`, the last test streams English phrases such as "a value taken anew", and the remaining checks stream nothing. I want one form for all of them.

The bare case name is the weakest point of the loop in the first test. There, `c.cambia` decides between `EXPECT_NE` and `EXPECT_EQ`, yet both branches append the same `c.que`. If the case "la clave" fails, the added text is just "la clave", and the reader has to go back to the table to learn that changing the key must leave the content alone. With the new wording the added text starts with "la clave: se esperaban contenidos iguales", followed by the two contents.

The contents themselves are the second problem. The compared values are `QString`, and GoogleTest has no built-in printer for that type. It probably shows them as a truncated sequence of raw bytes per character, unless the program registers a printer of its own. A content text is made of lengths and values, so it is quite readable once it is printed as text. I therefore put both contents in the message through `toStdString`, which gives UTF-8 and goes well with the accented Spanish literals around it.

One character needs care. The case "separador dentro de una celda" puts `QChar(0x1F)` inside its cells, and most terminals show nothing for it. Printed as it stands, a cell holding a, the separator and b would look like "ab". I replace that character by the visible "<1F>" in the copies used for the message, so the cell reads "a<1F>b". The helper takes its two texts by value, so this replacement never reaches the strings that are compared.

I considered a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It would drop the default rendering of the operands completely, but it would also move each comparison into the helper and hide the difference between `EXPECT_EQ` and `EXPECT_NE` at the call site. Comparing `std::string` instead of `QString` would print well too, but then the tests would judge a converted value and not the one the program produces. Keeping the same assertions on the same `QString` values and adding only to their message is the option that cannot change a verdict.

The helper `TextoDelFallo` receives the case name, the expectation and both contents. The expectation is one of two constants, `DebenCoincidir` and `DebenDiferir`, so the wording is identical wherever it appears. The call site still has to pair the right constant with the right macro, and that is worth a careful look: each `EXPECT_EQ` goes with `DebenCoincidir` and each `EXPECT_NE` with `DebenDiferir`. I could derive the macro and the wording from one flag, but that would need a macro of our own, which is more machinery than these few checks deserve.

Because every content is now used twice, once in the comparison and once in the message, I keep it in a local `QString` first. This matters most in the last test, where `despues` is written to between two checks. Its content has to be taken once after `FijarValoresDeLaGrabacion` and again after `monto` becomes 43, so those are two separate variables, each computed at the point where the assertion computes it today. The temporary datasets made by `Lineas(Ejemplo())` live until the end of the statement that reads them, and the resulting text is held by value.

The checks that say nothing today need names. In the test about deleted rows, the first comparison becomes "borrar una fila o la otra" and the second "borrar una fila o no haberla tenido", since it sets a dataset with a removed row against one loaded with a single row. The two checks about a column filled in by the save get names that tell the direct call from the one that goes through `FilasAGrabar`. The three English phrases become Spanish ones with the same meaning.

When an `EXPECT_NE` fails, the two contents in the message are necessarily identical. I still print both, because that shared text shows which value was lost or which two cells were run together, and a single layout is easier to read than one per kind of check.

No new case is needed, since the inputs and the comparisons stay as they are and a passing run prints none of this. The wording can be confirmed by inverting one expectation locally, ideally the separator case, and reading the result. The only extra include is `<string>`, for the type the helper returns.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
 }
 
 QString Contenido(const Dataset &q) { return ContenidoDe(q); }
+
+const char *const DebenCoincidir = "se esperaban contenidos iguales";
+const char *const DebenDiferir = "se esperaban contenidos distintos";
+
+// What a failed check says: the case, what was expected of the two contents
+// and both of them as text (the separator, which does not show, as "<1F>").
+std::string TextoDelFallo(const char *que, const char *esperado, QString primero, QString segundo)
+{
+    for (QString *texto : {&primero, &segundo})
+        texto->replace(QChar(0x1F), QStringLiteral("<1F>"));
+    return std::string(que) + ": " + esperado + "\n  primero: " + primero.toStdString()
+           + "\n  segundo: " + segundo.toStdString();
+}
 
 // Each value saved, changed alone, changes the content (the last column, a
 // null, a row removed to be deleted among them); what the save fills in
@@ -66,15 +80,17 @@
          }, false},
     };
     const QString original = Contenido(*Lineas(Ejemplo()));
-    EXPECT_EQ(Contenido(*Lineas(Ejemplo())), original);
+    const QString repetido = Contenido(*Lineas(Ejemplo()));
+    EXPECT_EQ(repetido, original) << TextoDelFallo("las mismas filas otra vez", DebenCoincidir, repetido, original);
     for (const Caso &c : casos) {
         auto q = Lineas(Ejemplo());
         c.cambiar(*q);
         q->Publicar();
+        const QString contenido = Contenido(*q);
         if (c.cambia)
-            EXPECT_NE(Contenido(*q), original) << c.que;
+            EXPECT_NE(contenido, original) << TextoDelFallo(c.que, DebenDiferir, contenido, original);
         else
-            EXPECT_EQ(Contenido(*q), original) << c.que;
+            EXPECT_EQ(contenido, original) << TextoDelFallo(c.que, DebenCoincidir, contenido, original);
     }
 }
 
@@ -90,8 +106,13 @@
     auto segunda = Lineas(iguales);
     segunda->IrA(1);
     segunda->Borrar();
-    EXPECT_NE(Contenido(*primera), Contenido(*segunda));
-    EXPECT_NE(Contenido(*primera), Contenido(*Lineas({iguales.first()})));
+    const QString sinPrimera = Contenido(*primera);
+    const QString sinSegunda = Contenido(*segunda);
+    const QString unaSola = Contenido(*Lineas({iguales.first()}));
+    EXPECT_NE(sinPrimera, sinSegunda)
+        << TextoDelFallo("borrar una fila o la otra", DebenDiferir, sinPrimera, sinSegunda);
+    EXPECT_NE(sinPrimera, unaSola)
+        << TextoDelFallo("borrar una fila o no haberla tenido", DebenDiferir, sinPrimera, unaSola);
 }
 
 // Cells that read alike when joined stay apart: a null and the text "\N",
@@ -118,7 +139,9 @@
             q->DefinirCampos({"a", "b"});
         una.CargarFilas({c.una});
         otra.CargarFilas({c.otra});
-        EXPECT_NE(Contenido(una), Contenido(otra)) << c.que;
+        const QString deUna = Contenido(una);
+        const QString deOtra = Contenido(otra);
+        EXPECT_NE(deUna, deOtra) << TextoDelFallo(c.que, DebenDiferir, deUna, deOtra);
     }
 }
 
@@ -134,21 +157,30 @@
     const QString original = ContenidoDeDataset(*antes, {}, false, fijados);
     auto despues = Lineas(Ejemplo());
     FijarValoresDeLaGrabacion(*despues, fijados);
-    EXPECT_EQ(ContenidoDeDataset(*despues, {}, false, fijados), original)
-        << "the values written by a failed attempt";
+    const QString reintento = ContenidoDeDataset(*despues, {}, false, fijados);
+    EXPECT_EQ(reintento, original)
+        << TextoDelFallo("los valores que escribió un intento fallido", DebenCoincidir, reintento, original);
     despues->SetValor("monto", qint64(43));
     despues->Publicar();
-    EXPECT_EQ(ContenidoDeDataset(*despues, {}, false, fijados), original) << "a value taken anew";
-    EXPECT_NE(ContenidoDeDataset(*antes, {}, false, {{QStringLiteral("nota"), QStringLiteral("otra")}}), original)
-        << "a value the save writes otherwise";
+    const QString retomado = ContenidoDeDataset(*despues, {}, false, fijados);
+    EXPECT_EQ(retomado, original)
+        << TextoDelFallo("un valor que se toma de nuevo", DebenCoincidir, retomado, original);
+    const QString otroValor =
+        ContenidoDeDataset(*antes, {}, false, {{QStringLiteral("nota"), QStringLiteral("otra")}});
+    EXPECT_NE(otroValor, original)
+        << TextoDelFallo("un valor que la grabación escribe distinto", DebenDiferir, otroValor, original);
 
     auto conPadre = Lineas(Ejemplo());
     conPadre->SetValor("descripcion", QStringLiteral("clave del padre"));
     conPadre->Publicar();
-    EXPECT_EQ(ContenidoDeDataset(*conPadre, {QStringLiteral("descripcion")}),
-              ContenidoDeDataset(*Lineas(Ejemplo()), {QStringLiteral("descripcion")}));
-    EXPECT_EQ(ContenidoDe(FilasAGrabar{*conPadre, {QStringLiteral("descripcion")}}),
-              ContenidoDe(FilasAGrabar{*Lineas(Ejemplo()), {QStringLiteral("descripcion")}}));
+    const QString tocado = ContenidoDeDataset(*conPadre, {QStringLiteral("descripcion")});
+    const QString intacto = ContenidoDeDataset(*Lineas(Ejemplo()), {QStringLiteral("descripcion")});
+    EXPECT_EQ(tocado, intacto)
+        << TextoDelFallo("una columna que llena la grabación", DebenCoincidir, tocado, intacto);
+    const QString filasTocadas = ContenidoDe(FilasAGrabar{*conPadre, {QStringLiteral("descripcion")}});
+    const QString filasIntactas = ContenidoDe(FilasAGrabar{*Lineas(Ejemplo()), {QStringLiteral("descripcion")}});
+    EXPECT_EQ(filasTocadas, filasIntactas)
+        << TextoDelFallo("la misma columna, con FilasAGrabar", DebenCoincidir, filasTocadas, filasIntactas);
 }
 
 } // namespace
